The file layer's tests check failures unevenly. After a failed replacement, nobody asks whether the layer correctly reports the old file as untouched, and no step of a save fails while the name is still free. Creating a file and reading one each meet a failure at a single byte position only. Nothing shows that the same call works once the trouble is over, or that a short or empty file reads without counting as a failure. Please cover these cases, because the Save command relies on those reports when it tells users what became of their data.

The loop over `save_faults()` in the existing replacement test arms one fault per round, expects `replace_file` to return false, and then looks at the reason, the bytes of `w.ss` and the listing. That establishes what is on disk. It does not establish what the caller is told, because the loop never asks `file_left_as_it_was()`. The header promises that this function returns true after a failed `replace_file` when the file is as it was before, and false when it may be incomplete. A wrong answer there would pass the loop unnoticed, even though the test already has the old bytes at hand to prove what the answer should be.

The simplest remedy is to ask for the report in the same round, right after the disk has been compared. In every one of those rounds the old bytes are still there, so the only correct answer is true. I do not look for a case that answers false. That would need a rewrite in place to break off half way, and which conditions lead there depends on the implementation and on the system, so it probably belongs with tests written for one system.

The loop also stops at the failure. In real use a user frees some disk space and saves again, and the second attempt has to work. `files_inject_fault` arms a fault that fires once and then disarms itself, so repeating the same call within the round is a fair model of that. After the retry, `w.ss` must hold `now` and must again be the only name in the listing. This also proves that the armed fault was used up by the first call, because otherwise the retry would fail too.

This does not disturb the rounds that follow. Each round begins by writing the old contents afresh, so it does not matter that the retry leaves the new bytes behind. The second listing also has a purpose of its own: the first one proves that the failed attempt cleaned up, while the second proves that the successful one did as well.

A save under a name not yet taken deserves the same treatment. The header says that the report is true when there still is no file, and this half of the sentence is easy to get wrong, since there are no old bytes to compare with. A separate test can run all of `save_faults()` against `new.ss` in an empty folder. For the fault `write` with `after` at 900, I expect false, a reason, a true report, no file under the name and an empty listing. The retry then creates `new.ss` with all 1811 bytes, and the test removes it so that the next round finds the name free.

I prefer a separate test to a second branch in the existing loop. The two cases expect different things of the disk, namely old bytes in one and an empty folder in the other, and a shared body would have to choose between them all the time. The cost is a few similar lines, and in exchange the name of a failing test says at once which situation went wrong.

The read-only case needs some care. There the call runs inside `without_root`, which on POSIX forks a child, and the lambda returns only whether the replacement was refused. The report and the reason are set in the child's memory, so asking the parent for them afterwards would give an answer about some earlier call or about none. They have to be part of the lambda's own result. It therefore returns true only if the replacement is refused, the file is reported as untouched and the reason is not empty. The parent goes on checking contents and listing on disk.

The test of names that cannot be written checks only that both calls return false and that the listing stays the same. A folder under the name and a missing parent folder are ordinary user mistakes, so a message with an empty reason would be of little help. I ask for the reason after each of the two calls, and for the report directly after `replace_file`, before `create_new_file` runs, because the header defines the report only for a failed replacement. The bare empty name gets the same questions, since it is probably the input most likely to be refused early, before anything else has been set.

For `create_new_file`, the present code arms `FileFault::write` at 900 and expects false, with only `n.ss` and `o.ss` left. One middle position says nothing about a file that cannot be created at all, about the first write or about the last byte. With 1811 bytes of contents, the shared list supplies write positions 0, 5, 900 and 1810, plus the creation fault, so five cases take the place of one. The position 900 remains among them, and the listing check is made in every round.

I deliberately do not run the whole list there. The header says that the name appears only with the whole contents behind it, but it does not say by which system call. If a new file gets its name by linking and not by renaming, a rename fault would never fire, and the call would rightly succeed. Creating and writing are steps that any way of making a file with contents must take, so the loop keeps to those two faults, and a comment gives the reason.

The retry is even more telling for creation than for replacement. `create_new_file` refuses a name that exists, so a leftover under `f.ss` would make the second call return false. Its success therefore shows that the failure left the name free. I still check `file_exists` and the listing before the retry, so that a failing run points at the leftover and not merely at a refused second call. Removing `f.ss` at the end of each round restores the starting state.

Reading has the same gap as creation. Today a read fault at 900 gives -1, and that is the only position tried. I want 0, 900 and 1810, where 1810 leaves exactly one byte of the 1811-byte buffer unread. In each case the result must be -1 and not the partial count, because a caller that got 1810 back would take it for a shorter file. The next read must return 1811 with the right bytes. The buffer is filled with zeros in between, because the failed read or an earlier round may have left matching bytes that would hide an error.

The counterpart is a read that must not count as a failure. The header returns the count read and keeps -1 for a file that cannot be opened or read, so an empty file gives 0. A small test writes files of 0, 1, 1810 and 1811 bytes and reads each into the 1811-byte buffer. It expects exactly the file's length and the file's bytes: the file of 1810 bytes gives 1810, and the empty one gives 0. The file of 1811 bytes is the boundary where the length equals the capacity.

All of this rests on functions that the headers already declare, and `std::fill` comes from `<algorithm>`, like the `std::equal` used beside it. I leave out faults such as `taken` and `no_hard_links`, because what they should lead to is not settled by the header's promises and would tie these tests to one implementation. The new expectations follow from the header, from the comment on how faults disarm, or from checks that already hold, so I expect them to pass with the file layer as it is. That still has to be confirmed by running them on each system.

@@ -115,6 +115,32 @@
         EXPECT_STRNE("", file_failure_reason());
         EXPECT_EQ(old, read_bytes(dir / "w.ss"));
         EXPECT_EQ(std::vector<std::string>{"w.ss"}, listing(dir));
+        // What the caller is told has to agree with what was just found on disk.
+        EXPECT_TRUE(file_left_as_it_was());
+        // The fault has disarmed itself, so the same call again stands for a user who saves once
+        // more when the trouble is over.
+        EXPECT_TRUE(replace_file(at("w.ss").c_str(), now.data(), now.size()));
+        EXPECT_EQ(now, read_bytes(dir / "w.ss"));
+        EXPECT_EQ(std::vector<std::string>{"w.ss"}, listing(dir));
+    }
+}
+
+TEST_F(FilesLayer, FailedReplaceOfANewNameLeavesNothing) {
+    const Bytes now = pattern(1811, 9);
+    for (const SaveFault& c : save_faults()) {
+        SCOPED_TRACE(c.what);
+        files_inject_fault(c.fault, c.after);
+        EXPECT_FALSE(replace_file(at("new.ss").c_str(), now.data(), now.size()));
+        EXPECT_STRNE("", file_failure_reason());
+        // With no old file to keep, "as it was" means that there still is none.
+        EXPECT_TRUE(file_left_as_it_was());
+        EXPECT_FALSE(file_exists(at("new.ss").c_str()));
+        EXPECT_EQ(std::vector<std::string>{}, listing(dir));
+        EXPECT_TRUE(replace_file(at("new.ss").c_str(), now.data(), now.size()));
+        EXPECT_EQ(now, read_bytes(dir / "new.ss"));
+        EXPECT_EQ(std::vector<std::string>{"new.ss"}, listing(dir));
+        // The next round needs the name free again.
+        fs::remove(dir / "new.ss");
     }
 }
 
@@ -127,9 +153,14 @@
     fs::permissions(dir / "ro.ss", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const std::string path = at("ro.ss");
-    // The lambda negates the result, so true means that the replacement was refused. Contents and
-    // listing are checked afterwards by the parent, which sees on disk whatever the child did.
-    EXPECT_TRUE(without_root([&] { return !replace_file(path.c_str(), now.data(), now.size()); }));
+    // True means that the replacement was refused, with a reason, and the file reported as
+    // untouched. The lambda has to ask for both itself: on POSIX it runs in a child, whose memory
+    // the parent does not share. Contents and listing are checked afterwards by the parent, which
+    // sees on disk whatever the child did.
+    EXPECT_TRUE(without_root([&] {
+        return !replace_file(path.c_str(), now.data(), now.size()) && file_left_as_it_was() &&
+               *file_failure_reason() != '\0';
+    }));
     EXPECT_EQ(old, read_bytes(dir / "ro.ss"));
     EXPECT_EQ(std::vector<std::string>{"ro.ss"}, listing(dir));
 }
@@ -142,13 +173,19 @@
     for (const std::string name : {"folder.ss", "no/such.ss"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(replace_file(at(name).c_str(), now.data(), now.size()));
+        EXPECT_STRNE("", file_failure_reason());
+        EXPECT_TRUE(file_left_as_it_was());
         EXPECT_FALSE(create_new_file(at(name).c_str(), now.data(), now.size()));
+        EXPECT_STRNE("", file_failure_reason());
         EXPECT_EQ(std::vector<std::string>{"folder.ss"}, listing(dir));
     }
     // The empty name is passed bare, since at("") would give the path of the test's own folder
     // instead.
     EXPECT_FALSE(replace_file("", now.data(), now.size()));
+    EXPECT_STRNE("", file_failure_reason());
+    EXPECT_TRUE(file_left_as_it_was());
     EXPECT_FALSE(create_new_file("", now.data(), now.size()));
+    EXPECT_STRNE("", file_failure_reason());
 }
 
 TEST_F(FilesLayer, CreateNewFileNeverReplaces) {
@@ -159,10 +196,23 @@
     EXPECT_EQ(old, read_bytes(dir / "o.ss"));
     ASSERT_TRUE(create_new_file(at("n.ss").c_str(), now.data(), now.size()));
     EXPECT_EQ(now, read_bytes(dir / "n.ss"));
-    // A failure on the way leaves nothing under the name.
-    files_inject_fault(FileFault::write, 900);
-    EXPECT_FALSE(create_new_file(at("f.ss").c_str(), now.data(), now.size()));
-    EXPECT_EQ((std::vector<std::string>{"n.ss", "o.ss"}), listing(dir));
+    // A failure on the way leaves nothing under the name. Only the faults in creating and writing
+    // are armed: every new file takes those steps, while it need not get its name by a rename, and
+    // a fault in a step that is never taken would not fire.
+    for (const SaveFault& c : save_faults()) {
+        if (c.fault != FileFault::create && c.fault != FileFault::write) continue;
+        SCOPED_TRACE(c.what);
+        files_inject_fault(c.fault, c.after);
+        EXPECT_FALSE(create_new_file(at("f.ss").c_str(), now.data(), now.size()));
+        EXPECT_STRNE("", file_failure_reason());
+        EXPECT_FALSE(file_exists(at("f.ss").c_str()));
+        EXPECT_EQ((std::vector<std::string>{"n.ss", "o.ss"}), listing(dir));
+        // A name that is taken is refused, so this also shows that the failure left it free.
+        EXPECT_TRUE(create_new_file(at("f.ss").c_str(), now.data(), now.size()));
+        EXPECT_EQ(now, read_bytes(dir / "f.ss"));
+        EXPECT_EQ((std::vector<std::string>{"f.ss", "n.ss", "o.ss"}), listing(dir));
+        fs::remove(dir / "f.ss");
+    }
 }
 
 TEST_F(FilesLayer, ReadTakesAtMostTheCapacityAndRefusesWhatIsNoFile) {
@@ -179,13 +229,37 @@
     EXPECT_EQ(-1, read_file(at("d.ss").c_str(), buffer, sizeof buffer));
     EXPECT_EQ(-1, read_file(at("none.ss").c_str(), buffer, sizeof buffer));
     EXPECT_STRNE("", file_failure_reason());
-    files_inject_fault(FileFault::read, 900);
-    EXPECT_EQ(-1, read_file(at("r.ss").c_str(), buffer, sizeof buffer));
+    // A read that breaks off gives -1 and not the count so far, be it at the first byte, half way
+    // or at the last byte that fits.
+    for (const size_t after : {size_t(0), size_t(900), size_t(1810)}) {
+        SCOPED_TRACE(after);
+        files_inject_fault(FileFault::read, after);
+        EXPECT_EQ(-1, read_file(at("r.ss").c_str(), buffer, sizeof buffer));
+        EXPECT_STRNE("", file_failure_reason());
+        // Cleared, so that bytes left by an earlier read cannot pass for those of the next one.
+        std::fill(buffer, buffer + sizeof buffer, uint8_t(0));
+        EXPECT_EQ(1811, read_file(at("r.ss").c_str(), buffer, sizeof buffer));
+        EXPECT_TRUE(std::equal(buffer, buffer + sizeof buffer, bytes.begin()));
+    }
     // Existence is asked more broadly than reading: a folder counts as existing although read_file
     // refuses it with -1.
     EXPECT_TRUE(file_exists(at("d.ss").c_str()));
     EXPECT_TRUE(file_exists(at("r.ss").c_str()));
     EXPECT_FALSE(file_exists(at("none.ss").c_str()));
+}
+
+TEST_F(FilesLayer, ShortAndEmptyFilesAreReadWithoutFailure) {
+    uint8_t buffer[1811];
+    // An empty file gives 0, which a caller can tell from the -1 of a failure. The last length
+    // fills the buffer exactly.
+    for (const size_t count : {size_t(0), size_t(1), size_t(1810), size_t(1811)}) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = pattern(count, 8);
+        write_bytes(dir / "s.ss", bytes);
+        std::fill(buffer, buffer + sizeof buffer, uint8_t(0));
+        EXPECT_EQ(long(count), read_file(at("s.ss").c_str(), buffer, sizeof buffer));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer));
+    }
 }
 
 TEST_F(FilesLayer, Utf8NamesAreTheNamesOnDisk) {
